When the settings or the layout cannot be written, the window stays open, but only after the link has been stopped, and it never tells the user that closing again gives up on them. A later failure on the other file then closes without holding.

Pressing Close should find such a failure before anything is stopped. A box should name what could not be saved and say that closing again leaves anyway. Each file should hold the window at most once. Terminations must never be held. While the window is held, notSavedOnClose() may already list those files.

The weakness is in the order of things. Button_CloseClick marks the close as requested, clears the running flag and calls beginClosing before anyone knows whether the files can be written. The first write happens in closeEvent, and there too Link_Stop runs on the session role before Settings_Write and SaveLayout are tried. When one of them fails, the window stays open, but the link has already been stopped. Link_Resume only permits a new start, as its declaration says; it does not bring a running link back.

The second weakness is what the user learns. The branch that keeps the window open sets m_saveFailedOnce, restores a few flags and ignores the event, and it says nothing itself. Settings_Write is documented to show "Cannot save file !", and SaveLayout probably shows something similar. Neither of them can know that the window is held only once, so nobody tells the user that the next Close goes through regardless. That is the one fact the user needs before pressing the button again.

The third weakness is that m_saveFailedOnce is a single bool for two files. Once it is set, the condition in closeEvent can never hold the window again in that run. A failure on the settings therefore also excuses a later failure on the layout, which the user was never warned about. The comment in that branch promises not to lose either file without the user knowing, and the bool does not keep that promise.

I want the check at the moment Close is pressed, before m_closeRequested is set and before beginClosing runs. If a file fails there and the user has not been told about it, the function shows the box and returns, with nothing to undo: no program flag has changed, the link keeps running and any recording simply continues. The alternative is to remember in beginClosing what was running and restore it afterwards. That needs new state in the class and a reconnection to the device, which is a poor substitute for not stopping it.

The write in closeEvent has to remain. The window may be moved between the press and the end of the closing message, so the place must be taken again, and a close from the window system probably arrives without going through the button at all. A disk can also fill up in between. closeEvent therefore keeps its own holding branch, with the same rule about what the user has been told. In a normal close the two files are written twice, which is a small cost for two small files.

Both places need the same write and the same bookkeeping, and the header stays as it is, so I put the shared part in file-local helpers. One function writes both files, even when the first fails, and returns the failures. A small class keeps a name and a finished line for each failure and can give the lines of files not yet told about. A third helper composes the text of the box. The lines keep their present form, such as "the layout (...)" with the native path, because notSavedOnClose() hands them out after the window has closed.

For the memory of what was told I use m_notSaved, together with m_saveFailedOnce. Until now m_notSaved is filled only when the close goes through. While the window is held it will contain the lines the user has seen, and the final close replaces it with what really failed at that point. The visible side effect is that notSavedOnClose() can return a non-empty list while the window is still open. Its declaration describes it as what was not written when the window closed, so reading it after the close gives the right answer as before.

The comparison goes by file name and ignores the reason in the brackets. If I compared whole lines, a settings failure whose reason text changes between attempts could hold the window again and again. By name, each of the two files can hold the window once, so a user faces at most two refusals in a run. Newly reported lines are appended to the told list, so a file mentioned earlier stays excused when the other one fails later.

Take a settings file that cannot be written, with the reason W, and a layout that can. Today the first press clears the running flag and begins the closing; later closeEvent stops the link, the write fails and the window stays open. With the new lines, the first press gets the line "the settings (W)", finds it untold, shows the box and returns before beginClosing. The second press gets the same failure, finds it already told and closes as usual, and m_notSaved ends up with that single line.

Now suppose the settings fail at the first close, then recover, and the layout fails at the next one. Today m_saveFailedOnce is true, so the condition is false and the window closes with the layout lost. With the new rule the told list contains only the settings line, so the layout line is untold and the window is held once more, with the layout named. The close after that goes through.

Close can also be pressed again while a close is already under way. If the check ran then, it could report that the program stays open while the pending closing message still ends it. So the check runs only when m_closeRequested is false. A termination skips it as well: requestClose sets m_terminating before it calls Button_CloseClick, and closeEvent still tests m_terminating before it holds. A system shutdown must not depend on anyone reading a box.

In closeEvent I move Link_Stop below the holding branch. When the window is closed without the button and a file fails, the link then survives there too. When the button began the closing, the link is probably already down by then, because Link_Shutdown exists for exactly that moment. In that case the box adds that Connect starts the link again. I keep the call to Link_Resume, which is harmless when nothing was shut down.

The box goes through plainMessage, which is declared as a report that is never modal, so the Close button stays usable beneath it. I prefer it to the message overlay because the overlay probably shows the save error at that moment, and a second MSG_Show would replace that message. The text is English, like the lines already kept in m_notSaved. Translating it would need keys in the language table, which is a separate piece of work.

Tests should pin down four things. With an unwritable settings file, the first Button_CloseClick leaves the window open with Program_Running true and Program_Closing false, and the link in the state it had. The second press closes, and notSavedOnClose() has one line. A settings failure followed by a layout failure holds twice, and a third press closes. requestClose with both files unwritable still ends the window and reports both. It also has to be checked that no existing test expects the link to be down after a held close.

@@ -1,4 +1,5 @@
-// Closing: the Close button, a termination from outside, the deadline, and what is written.
+// Closing: the Close button, a termination from outside, the deadline, what is written, and
+// what keeps the window open when it cannot be.
 #include "app/main_window.h"
 
 #include "editing/ui/layout_editor.h"
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,11 +39,82 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 namespace vodash {
 
+namespace {
+
+// The files closing could not write: for each its name and a line with the name and, in
+// brackets, why (the settings) or where (the layout).
+class UnsavedFiles {
+public:
+    void add(const QString& name, const QString& detail) {
+        m_names << name;
+        m_lines << QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    const QStringList& lines() const { return m_lines; }
+    // The lines of the files `told` has no line for. The name decides, not the reason, so that
+    // a reason worded differently each time cannot hold the window for ever.
+    QStringList untold(const QStringList& told) const {
+        QStringList out;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            const QString start = m_names.at(i) + QStringLiteral(" (");
+            const bool known =
+                std::any_of(told.begin(), told.end(),
+                            [&start](const QString& line) { return line.startsWith(start); });
+            if (!known)
+                out << m_lines.at(i);
+        }
+        return out;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_lines;
+};
+
+// Writes the settings and the layout, the second also when the first fails.
+UnsavedFiles writeFiles(Program& program, Dashboard& dashboard, const WindowPlace& place) {
+    UnsavedFiles unsaved;
+    QString why;
+    if (!program.Settings_Write(place, &why))
+        unsaved.add(QStringLiteral("the settings"), why);
+    if (!dashboard.SaveLayout())
+        unsaved.add(QStringLiteral("the layout"),
+                    QDir::toNativeSeparators(program.paths().layoutFile));
+    return unsaved;
+}
+
+// What the user reads when the window stays open: what is not saved and how to leave anyway.
+QString heldText(const QStringList& unsaved, bool linkStopped) {
+    QString text = QStringLiteral("The program stays open because it could not save:\n\n%1\n\n"
+                                  "Close it again to leave even if this cannot be saved.")
+                       .arg(unsaved.join(QLatin1Char('\n')));
+    if (linkStopped)
+        text += QStringLiteral("\nConnect starts the link to the device again.");
+    return text;
+}
+
+} // namespace
+
 void MainWindow::Button_CloseClick() {
+    // Whether everything can be written is found out before anything is stopped: a close held
+    // back here leaves the link, a recording and the waiting stages as they are. A close
+    // already under way and a termination are not held back.
+    if (!m_closeRequested && !m_terminating) {
+        const UnsavedFiles unsaved = writeFiles(m_program, *m_dashboard, currentPlace());
+        const QStringList untold =
+            unsaved.untold(m_saveFailedOnce ? m_notSaved : QStringList());
+        if (!untold.isEmpty()) {
+            m_saveFailedOnce = true;
+            m_notSaved << untold; // until the window closes: what the user was told
+            plainMessage(heldText(unsaved.lines(), false));
+            return;
+        }
+    }
     m_closeRequested = true;
     m_program.setRunning({}, false, m_program.flags().Program_Closing);
     beginClosing();
@@ -85,7 +158,7 @@
 }
 
 void MainWindow::requestClose() {
-    m_terminating = true;
+    m_terminating = true; // from here on a failed write does not hold the window
     if (m_closeRequested) {
         close(); // asked twice: do not wait for the closing message
         return;
@@ -99,30 +172,30 @@
         e->accept();
         return;
     }
-    m_program.use(m_program.Roles.session, [](SessionRole& s) { s.Link_Stop(); });
-    QString settingsWhy;
-    const bool settingsSaved = m_program.Settings_Write(currentPlace(), &settingsWhy);
-    const bool layoutSaved = m_dashboard->SaveLayout();
-    if ((!settingsSaved || !layoutSaved) && !m_saveFailedOnce && !m_terminating) {
+    // Written here even after the Close button's check: the window may have moved since, and
+    // the window system closes without the button.
+    const UnsavedFiles unsaved = writeFiles(m_program, *m_dashboard, currentPlace());
+    const QStringList untold = unsaved.untold(m_saveFailedOnce ? m_notSaved : QStringList());
+    if (!untold.isEmpty() && !m_terminating) {
         // Closing now would lose the settings or the layout without the user knowing: stay
-        // open and say so. A second Close goes through; a termination from the system is never
-        // held up by it.
+        // open and say so. The next Close goes through unless it fails on a file the user was
+        // not told about; a termination from the system is never held up by it.
+        const bool linkStopped = m_link && m_closeRequested;
         m_saveFailedOnce = true;
+        m_notSaved << untold;
         m_closeRequested = false;
         m_program.setRunning({}, true, false);
         if (m_closeDeadline)
             m_closeDeadline->stop();
         if (m_link)
             m_link->Link_Resume();
+        plainMessage(heldText(unsaved.lines(), linkStopped));
         e->ignore();
         return;
     }
-    m_notSaved.clear();
-    if (!settingsSaved)
-        m_notSaved << QStringLiteral("the settings (%1)").arg(settingsWhy);
-    if (!layoutSaved)
-        m_notSaved << QStringLiteral("the layout (%1)")
-                          .arg(QDir::toNativeSeparators(m_program.paths().layoutFile));
+    // Nothing holds the window any more: only now does the link stop for good.
+    m_program.use(m_program.Roles.session, [](SessionRole& s) { s.Link_Stop(); });
+    m_notSaved = unsaved.lines();
     // A recording whose question was never answered (the program was told to end) is kept
     // whole rather than lost.
     if (m_program.oscUnsaved())
